A read through the overlaid memory can miss bytes that the top layer holds. When a top segment starts partway into a page and the read starts before it, the top layer's answer stops at the gap. Bytes written into that segment then come back with the old value from beneath, although a read starting inside the segment gives the written value. Where nothing lies beneath, the read ends early instead. Reads should find what the top layer holds after such a gap, so the result for a byte does not depend on where the read starts in the page.

OverlaidMemory::read works in chunks that stay within a page. For each chunk it reads the top layer once and the layer beneath once, both from the chunk's first byte, and then picks a source for each offset i. The test for the top layer is i < top_length, where top_length is the size of what that single read returned. This is only right if everything the top layer holds in the chunk forms one run starting at offset 0.

SegmentMemory does not promise that. Its read gives bytes up to the first one that no segment or page holds, and a segment can be mapped at any base. Pages created by a write are clipped to the segments beside them, so they need not fill a whole page either. If the chunk starts in a gap, the top read returns nothing, top_length is 0, and the written_ check never runs for any offset in the chunk. A gap in the middle has the same effect on all the bytes after it.

Take a top segment of 16 bytes at 0x1010, with 0xAB written at 0x1010 and recorded in written_, over a page at 0x1000 that is filled with 0x11 beneath. Today read(0x1000, 32) returns thirty-two bytes of 0x11, because the top read at 0x1000 gives nothing. Yet read(0x1010, 1) returns 0xAB. With the new lines the first read has 0xAB at offset 16. The other bytes of the segment were never written, so they still come from beneath as 0x11.

The fallback branch has the same weakness. Suppose the layer beneath holds only 16 bytes at 0x2000, and the top layer has an unwritten 16-byte segment at 0x2010. Today read(0x2000, 64) stops after 16 bytes, because at offset 16 both lengths are exhausted. With the new lines offset 16 falls in a top run, so the read continues through the segment and returns 32 bytes. It then ends at offset 32, where neither layer has a byte.

I replace the single top read with a list of runs, each holding its start offset in the chunk and its bytes. The helper top_runs first makes the same read as today. If that covers the chunk, nothing more happens. Otherwise it looks up the top layer's regions whose base lies beyond the missing byte and inside the chunk, and reads from each of those bases. A region that an earlier run already covers is skipped, since reads continue across adjacent segments. This relies on all_regions giving each segment's real base in ascending order. The interface promises the order, and SegmentMemory probably reports its segments as they are mapped, but that still has to be checked.

The other obvious approach is to ask written_.contains for every offset and read the top layer again whenever a written byte lies past the known run. That needs no regions, but it costs a map lookup for each byte of every page the top layer does not touch. Today the i < top_length test comes first and avoids those lookups. Untouched pages are probably the common case when the layer beneath is a whole process, so I keep that order: a byte must be in a top run before written_ is consulted.

The region list has a cost too, because all_regions builds a vector. I therefore fetch it only when a top read falls short, and keep it in an optional that lives for the whole call. A read over many untouched pages asks for it once, not once per page. A read that the top layer covers completely never asks for it.

I leave the layer beneath at one read per chunk. It is meant to be a running process, whose memory is mapped in whole pages, so a gap that ends inside a page should not occur there. Listing the regions of a process is also likely to be far more expensive than listing those of a test memory.

The arithmetic has to survive the top of the address space. The search starts at address + end, which cannot wrap because end is less than length at that point and the requested range is already clipped. The loop bound compares next->base - address with length, so it never forms an end address that could become 0. If a page of the top layer is marked unreadable, the additional reads return nothing and add no run, so the bytes still come from beneath or the read ends. SegmentMemory logs its reads, so a region that starts after a gap in a chunk can add an entry to the top layer's log. When a chunk contains no such region, the top layer gets the same one read as before.

A test should pin down both examples, with the 0xAB case read from 0x1000 and from 0x1010 so that the two answers agree. It should also cover two top segments in one page with a gap between them, a written byte in each and memory beneath everywhere, because that exercises the step from one run to the next. A last case should mark the top page unreadable and expect the bytes from beneath. For an ordinary page-aligned created page, the top layer's read log should still show one read per chunk.

@@ -2,12 +2,14 @@
  * Records which bytes were written and uses that record to choose, byte by byte, between two
  * memory layers. Adding a range keeps the map's ranges disjoint and apart, so a lookup needs to
  * inspect just one of them. Reads fetch both layers in chunks that stay within a page, then merge
- * them until a byte is found in neither.
+ * them until a byte is found in neither. The top layer may have gaps inside a page, so it is also
+ * read from each of its regions that starts after a gap in the chunk.
  */
 #include "overlaid_memory.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessary::testkit {
 
@@ -41,29 +43,75 @@
     return std::prev(after)->second >= address;
 }
 
+namespace {
+namespace overlaid {
+
+// Adjoining bytes of the top layer, and how far into the chunk they start.
+struct TopRun {
+    std::uint64_t start = 0;
+    reader::Bytes bytes;
+
+    std::uint64_t end() const { return start + bytes.size(); }
+};
+
+// What the top layer holds of the `length` bytes from `address` on, in ascending order. `regions`
+// is filled from the layer the first time a read falls short.
+std::vector<TopRun> top_runs(const SegmentMemory& top,
+                             std::optional<std::vector<reader::MemoryRegion>>& regions,
+                             std::uint64_t address, std::uint64_t length) {
+    std::vector<TopRun> runs;
+    std::uint64_t end = 0;
+    const auto fetch = [&](std::uint64_t start) {
+        std::optional<reader::Bytes> bytes = top.read(address + start, length - start);
+        if (!bytes || bytes->empty()) return;
+        end = start + bytes->size();
+        runs.push_back({start, std::move(*bytes)});
+    };
+    fetch(0);
+    if (end == length) return runs;
+    // The read stopped at a byte the layer lacks. Whatever it holds further on starts with a region.
+    if (!regions) regions = top.all_regions();
+    auto next = std::ranges::upper_bound(*regions, address + end, {}, &reader::MemoryRegion::base);
+    // Comparing distances, not ends, keeps a chunk at the top of the address space from wrapping.
+    for (; next != regions->end() && next->base - address < length; ++next) {
+        const std::uint64_t start = next->base - address;
+        // A run goes on across adjacent regions, so this one may have been read already.
+        if (start >= end) fetch(start);
+    }
+    return runs;
+}
+
+} // namespace overlaid
+} // namespace
+
 std::optional<reader::Bytes> OverlaidMemory::read(std::uint64_t address, std::uint64_t length) const {
     // No read runs past the top of the address space.
     if (address != 0) length = std::min(length, ~address + 1);
     if (length == 0) return top_.read(address, 0);
     reader::Bytes out;
+    // Listed at most once per read, and only when the top layer falls short of a chunk.
+    std::optional<std::vector<reader::MemoryRegion>> top_regions;
     std::uint64_t done = 0;
     while (done < length) {
         const std::uint64_t at = address + done;
         const std::uint64_t chunk =
             std::min(length - done, SegmentMemory::PAGE_SIZE - at % SegmentMemory::PAGE_SIZE);
-        const std::optional<reader::Bytes> top = top_.read(at, chunk);
+        const std::vector<overlaid::TopRun> top = overlaid::top_runs(top_, top_regions, at, chunk);
+        // A process maps whole pages, so one read per chunk is enough for the layer beneath.
         const std::optional<reader::Bytes> beneath = beneath_->read(at, chunk);
-        const std::uint64_t top_length = top ? top->size() : 0;
         const std::uint64_t beneath_length = beneath ? beneath->size() : 0;
+        auto run = top.begin();
         for (std::uint64_t i = 0; i < chunk; ++i) {
+            while (run != top.end() && run->end() <= i) ++run;
+            const bool in_top = run != top.end() && run->start <= i;
             // The order decides: a written byte wins over the layer beneath, and an unwritten byte
             // of the top layer serves only where beneath has none.
-            if (i < top_length && written_.contains(at + i))
-                out.push_back((*top)[i]);
+            if (in_top && written_.contains(at + i))
+                out.push_back(run->bytes[i - run->start]);
             else if (i < beneath_length)
                 out.push_back((*beneath)[i]);
-            else if (i < top_length)
-                out.push_back((*top)[i]);
+            else if (in_top)
+                out.push_back(run->bytes[i - run->start]);
             else
                 return out.empty() ? std::nullopt : std::optional<reader::Bytes>(std::move(out));
         }
